The reply wait in `TTolvexHidTool::TransferReport` is harder to follow than it should be. Deadline arithmetic, report-type decoding and reply matching are all written out inside one loop. The type mask appears twice, the clear-and-return-timeout sequence appears twice, and the tool's error code is assembled by hand although the class already has a big-endian word reader. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Result codes, the handling of streamed reports, the deadline and the contents of `Receive` must stay as they are, because every tool command depends on them.

The loop in `TransferReport` does several jobs at once. It works out how long the next read may wait, reads a report, zeroes the tail of a short one, decides whether the report ends the wait, counts it, and clears it if it does not match. Each job is small, but they are interleaved, so a reader has to keep the tick arithmetic and the type mask in mind while checking the exit paths. That is the real cost here, since I see no wrong result in the present lines.

The repetition is concrete. `Receive[1] & 0x0F` is written once inside the loop and once after it. The pair of `ClearHead(Receive)` and `return ResTimeout` stands both in the `n == 0` branch and in the branch for `MaxCountedReports`, and the `n < 0` branch differs from them only in its code. The final error code is built as `Receive[4] * 256 + Receive[5]`, which is what `ReadWord` exists to do. The service commands already use `ReadWord` for values such as the product number and the program checksum.

I want three small functions in the unnamed namespace beside `BufferLength`. `ReportType` holds the mask, `EndsWait` holds the matching rule, and `RemainingTime` holds the deadline arithmetic. None of them needs the component's state beyond what it receives as arguments, so free functions fit, and the class declaration stays untouched.

The alternative is to move the whole loop into its own function that returns a wait result. It would shorten `TransferReport` further, but it would need the device, the buffer, the message ID, the matching flag, the limit and the read length as parameters. It would also relocate many lines that are fine as they are. Naming the rules and leaving the control flow in place gives most of the clarity with much less to review.

The matching order deserves care. Today a report is counted first, then tested for a match, and only then compared with `MaxCountedReports`. I test for the match first and count afterwards. This is safe because `counted` is local and is not read after the loop ends, so a matching report that is no longer counted changes nothing. A match on the 90th counted report still breaks out before the limit is looked at, exactly as now. Joining `!FMatchMsgIDs` and `EndsWait` in one condition is also safe, since both lead to the same `break` and the flag is still evaluated first.

The clearing order moves as well. At present the count limit clears `Receive` in its own branch, and a second `ClearHead` follows for reports that let the loop continue. If a non-matching report is always cleared before the count is checked, one call serves both cases. The 90th counted non-matching report then still returns `ResTimeout` with a cleared head. The early return when `remaining` is 0 also still finds a buffer that was cleared after the last report examined.

For failed reads I fold the two branches into `n <= 0`. The buffer is cleared once, and the code is chosen from the sign: a negative `n` gives `ResHardwareNotFound`, and 0 gives `ResTimeout`. These values agree with the contract of `ReadReport`, which returns -1 when the device is gone or failed and 0 on timeout. I keep the comment about the tool going away, because the sign test alone does not explain it.

Some values show that the arithmetic does not move. With a limit of 1500 and 400 ms elapsed, the present expression gives 1100, and `RemainingTime` gives 1100. If `start` is 0xFFFFFFF0 and the tick count has wrapped to 0x00000010, the unsigned difference is 32 in both versions, so a limit of 50 leaves 18 ms. The helper keeps the cast of `limit` to unsigned, so it relies on a non-negative limit just as the loop does now. The `first` flag stays too, because it is what lets an already queued reply be taken with a zero limit.

For the result, take an error report with 0x01 in byte 4 and 0x02 in byte 5. The present line computes 1 * 256 + 2 and returns 258, and `ReadWord(Receive, 4)` reads the high byte at offset 4 and returns 258 as well. Any other report that leaves the loop still returns 0. `Receive` is not cleared on the error path, so a caller can still inspect the reply that carried the code.

The existing tests already call `SendReceive` with a 50 ms timeout and expect both 3 and 0, which touches the timeout and the success path. The cases most worth pinning are the ones whose order I change. These are a matching reply that arrives as the 90th counted report, 90 counted reports without a match that end in a timeout with a zeroed head, and a negative read result after an unrelated report. A streamed report whose byte 2 happens to equal the message ID should also still be skipped.

@@ -32,6 +32,26 @@
 
 // A report length from the device's capabilities, kept inside our buffers.
 int BufferLength(int reportLength) { return std::clamp(reportLength, 0, TvxByteArraySize); }
+
+// The type of a report, taken from the low four bits of byte 1.
+uint8_t ReportType(const TTvxByteArray &report) { return report[1] & 0x0F; }
+
+// True when the report ends the wait for the command stamped with messageId. An any-ID report does
+// so whatever its message ID, and a streamed report never does.
+bool EndsWait(const TTvxByteArray &report, uint8_t messageId)
+{
+    const uint8_t type = ReportType(report);
+    return type == TypeAnyID || (type != TypeStreamed && report[2] == messageId);
+}
+
+// The milliseconds left of limit since the tick count start, or 0 once the limit is reached.
+// Unsigned tick subtraction keeps elapsed correct across counter wraparound.
+int RemainingTime(uint32_t start, int32_t limit)
+{
+    const uint32_t elapsed = Platform::TickCount() - start;
+    // For example, with a limit of 1500 and 400 ms elapsed, 1100 ms are left.
+    return elapsed >= static_cast<uint32_t>(limit) ? 0 : limit - static_cast<int>(elapsed);
+}
 
 } // namespace
 
@@ -262,47 +282,36 @@
     const uint8_t messageId = Report[1];
     int counted = 0;
     // The first read always happens, even with a zero limit, so an already queued reply is still
-    // taken. Unsigned tick subtraction keeps elapsed correct across counter wraparound.
+    // taken.
     for (bool first = true;; first = false) {
-        const uint32_t elapsed = Platform::TickCount() - start;
-        // For example, with a limit of 1500 and 400 ms elapsed, the read waits up to 1100 ms.
-        const int remaining = elapsed >= static_cast<uint32_t>(limit) ? 0 : limit - static_cast<int>(elapsed);
+        const int remaining = RemainingTime(start, limit);
         if (remaining == 0 && !first)
             return ResTimeout; // Receive was cleared after the last report examined
         const int n = device->ReadReport(Receive.data(), inLen, remaining);
-        if (n < 0) {
-            // The tool went away mid-exchange.
+        // A negative result means the tool went away mid-exchange, and 0 that no report came in time.
+        if (n <= 0) {
             ClearHead(Receive);
-            return ResHardwareNotFound;
-        }
-        if (n == 0) {
-            ClearHead(Receive);
-            return ResTimeout;
+            return n < 0 ? ResHardwareNotFound : ResTimeout;
         }
         // A short report leaves the rest of what we examine as zeros.
         if (n < inLen)
             std::memset(Receive.data() + n, 0, static_cast<size_t>(inLen - n));
         // Without message-ID matching, the first report read is taken as the reply.
-        if (!FMatchMsgIDs)
+        if (!FMatchMsgIDs || EndsWait(Receive, messageId))
             break;
-        const uint8_t type = Receive[1] & 0x0F;
         // Streamed reports after the first are not counted. A steadily streaming tool is therefore
         // stopped by the deadline, while 90 counted non-matching reports end in a timeout.
-        if (counted == 0 || type != TypeStreamed)
+        if (counted == 0 || ReportType(Receive) != TypeStreamed)
             ++counted;
-        if (type == TypeAnyID || (type != TypeStreamed && Receive[2] == messageId))
-            break;
-        if (counted >= MaxCountedReports) {
-            ClearHead(Receive);
+        // A report that does not match is cleared, so a timeout here or later returns zeros.
+        ClearHead(Receive);
+        if (counted >= MaxCountedReports)
             return ResTimeout;
-        }
-        // A report that does not match is cleared, so a later timeout returns zeros.
-        ClearHead(Receive);
     }
     // The error code is big-endian. For example, bytes 0x01 and 0x02 give 258. Any other matched
     // report means success.
-    if ((Receive[1] & 0x0F) == TypeError)
-        return static_cast<uint16_t>(Receive[4] * 256 + Receive[5]);
+    if (ReportType(Receive) == TypeError)
+        return ReadWord(Receive, 4);
     return 0;
 }
 
